The pooling validation tests provoke the "0 or more" messages for fade times and prewarm counts with -1 only, so a rule that wrongly refused zero would go unnoticed. Tests should pin zero as valid for both. They should also pin that a particle system on the object itself satisfies both the pooled component and the fade, while one on a child satisfies only the pooled component.

The existing expectations quote two limits. One is `_fadeTime`, "expected a number of seconds, 0 or more, got -1", and the other is `list[2].count`, "expected 0 or more, got -1". Both texts promise that zero is allowed, but the value behind each of them is -1. If a comparison in the validator turned from "below zero" into "zero or below", -1 would still produce the same two messages and these checks would still pass. Content that uses an instant fade or a count of zero would then be refused without any test objecting.

The second need concerns where the particle system sits. A pooled component accepts one on its own object or below it, whereas a fade needs one on its own object. These rules are easy to confuse, because a single shared search through the children would look reasonable for both. I therefore want two templates that differ in the position of the `ParticleSystem`. In `Flash` it is on the root beside `ParticleSystemPooled` and `FadeParticles`, and the expected list is empty. In `Flare` it is on the child `Smoke`, and the expected list holds one message, which says that there is no ParticleSystem on the object to fade. Because the whole list is compared, the absence of a message about the pooled component is checked as well.

Both templates give `_fadeTime` as 0, so the limit is tested where the fade is otherwise valid and where it is faulted for another reason. With -1, the current expectation contains the `_fadeTime` message. With 0, neither new list contains it. I prefer separate templates to extending the existing ones, since the current lists also pin the order of several messages, and a failure at the limit is easier to read on its own.

For the prewarm configuration I put a count of 0 at `list[0]` and a count of -1 at `list[1]`, both naming `Spark`. The only expected message is the one for `list[1].count`. A file holding just the zero entry would expect an empty list, and that would also pass if the configuration were never examined. The faulty neighbour rules this out, and it shows that the accepted entry still takes its place in the numbering. The configuration can reuse the path `config/Prewarm.json`, because `TempDirectory` creates a fresh directory for each test.

`Flash` has no faulty neighbour of its own, but `Flare` is validated in the same tree and must produce its message, so the template checks are known to run there. `ProblemsIn` keeps only the problems reported for the requested file, so the fault in `Flare` cannot leak into the list for `Flash`. The validator should need no change, since the expectations follow from the rules its messages already state. The existing expectations also stay as they are.

@@ -67,6 +67,27 @@
     EXPECT_EQ(ProblemsOf("templates/Fine.json"), std::vector<std::string>{});
 }
 
+TEST_F(PoolingValidation, FadesOfZeroTimeAreAcceptedButNeedTheParticlesOnTheirOwnObject) {
+    // Zero is the least fade time allowed. A particle system on the object itself serves both the
+    // pooled component and the fade.
+    Testing::WriteFile(folder.path() / "templates/Flash.json", R"({"name": "Flash",
+        "components": [{"type": "ParticleSystem"},
+                       {"type": "ParticleSystemPooled"},
+                       {"type": "FadeParticles", "_fadeTime": 0}]})");
+    // On a child it still serves the pooled component, but not the fade.
+    Testing::WriteFile(folder.path() / "templates/Flare.json", R"({"name": "Flare",
+        "components": [{"type": "ParticleSystemPooled"},
+                       {"type": "FadeParticles", "_fadeTime": 0}],
+        "children": [{"name": "Smoke", "components": [{"type": "ParticleSystem"}]}]})");
+    EXPECT_EQ(ProblemsOf("templates/Flash.json"), std::vector<std::string>{});
+    EXPECT_EQ(
+        ProblemsOf("templates/Flare.json"),
+        (std::vector<std::string>{
+            "object \"Flare\": component \"FadeParticles\": there is no ParticleSystem on the object "
+            "to fade",
+        }));
+}
+
 TEST_F(PoolingValidation, PrewarmEntriesNamingNoTemplateOrANegativeCountAreReported) {
     Testing::WriteFile(folder.path() / "config/Prewarm.json", R"({"type": "PrewarmConfig", "list": [
         {"template": {"template": "Spark"}, "count": 4},
@@ -80,5 +101,14 @@
                                                  }));
 }
 
+TEST_F(PoolingValidation, PrewarmCountsOfZeroAreAccepted) {
+    // The negative count after the zero shows that the list was judged at all.
+    Testing::WriteFile(folder.path() / "config/Prewarm.json", R"({"type": "PrewarmConfig", "list": [
+        {"template": {"template": "Spark"}, "count": 0},
+        {"template": {"template": "Spark"}, "count": -1}]})");
+    EXPECT_EQ(ProblemsOf("config/Prewarm.json"),
+              (std::vector<std::string>{"field \"list[1].count\": expected 0 or more, got -1"}));
+}
+
 } // namespace
 } // namespace Quillon
